send_broadcast hands its datagram to the system once, addressed to 255.255.255.255, and the system picks a single interface from its routes. On a host with both a wired and a wireless network, devices on the other network never receive it, and the caller gets no hint of that. A broadcast should go out of every running interface that has an IPv4 address and can broadcast, still addressed to 255.255.255.255. One successful interface is enough for success, and the result stays the byte count of one datagram. If no such interface takes it, the system should choose as it does today.

send_broadcast is a single line today: it passes the data, htonl(INADDR_BROADCAST) and the port to send_to_ne. That is one datagram to 255.255.255.255, and nothing in the call says which network it is meant for. The address belongs to no subnet, so the system has to pick an interface by itself, and on Linux it normally follows the default route.

With one network that is harmless. With two, one of them is silently left out. The call returns a normal byte count, because the datagram really was sent, only to one place. This matters most for discovery, where the sender does not know which network a device is on. The provisioning tool in this program enables broadcasting on a sender socket and reads from a listener, which looks like exactly that case.

Take a host with a wired interface of index 2 and a wireless one of index 3, where the default route uses the wireless one. Today send_broadcast("ping", 4, 9000) makes one send, which leaves through interface 3, and returns 4. A device on the wired side receives nothing. With the new code, broadcast_interfaces gives 2 and 3, the same four bytes leave once through each, and the result is still 4.

The first alternative is the directed broadcast address of each subnet, such as 192.168.1.255, which getifaddrs also provides. I decide against it because it changes the destination that devices see. A device that still has a factory address in a different subnet may well ignore 192.168.1.255, yet accept 255.255.255.255. Keeping the destination and varying only the interface leaves the datagram as receivers know it.

The second alternative is to tie the socket to a device with SO_BINDTODEVICE before each send. That is state on the socket, not on the datagram: it would also restrict what the socket receives, it has to be undone on every path, and it can require privileges. IP_PKTINFO names the interface for one message and leaves nothing behind, so send_datagram_on builds a sendmsg call with that control message. Only the index is filled in; the source address stays zero, so the system takes one that suits the interface.

The control buffer needs some care. A plain byte array does not have to be aligned for a cmsghdr, so I put the bytes in a union with one. The in_pktinfo is filled in as a local variable and copied with memcpy, which avoids writing through a cast pointer. The send keeps the habits of the existing helper: clamp_count for the length, MSG_NOSIGNAL, and restart_on_signal around the system call.

IP_PKTINFO is not part of POSIX, and some systems lack it. There, send_datagram_on sets errno to EOPNOTSUPP and returns -1. send_broadcast then sees that no interface took the datagram and falls back to the system's choice, so those systems keep today's behaviour and the file still compiles on them.

Choosing the interfaces is mostly a matter of flags. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback and point-to-point links do not normally carry the last flag, so they drop out without a special case. An interface whose cable is unplugged normally lacks IFF_RUNNING, and sending there would reach nobody. Entries without an address have a null ifa_addr, so that is tested before the family is read.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses therefore appears twice, and without a check its network would get every broadcast twice. I look up each index with if_nametoindex and keep it only if it is not yet in the vector. For entries with indexes 2, 2 and 3, the result is 2 and 3. An index of 0 means the interface has disappeared since the list was made, and it is skipped. The list itself is held by a unique_ptr, because push_back can throw and the memory would otherwise leak.

Partial failure needs a clear rule. If interface 2 refuses the datagram and interface 3 accepts it, throwing would be wrong, since some devices did receive it and a retry would send it to them again. So any result of 0 or more counts as success. The comparison has to be >= 0 and not > 0, because an empty datagram is legal and returns 0. With n equal to 0 and two working interfaces, sent ends up as 0 and the function returns 0.

When no interface accepts the datagram, sent is still -1 and the function calls send_to_ne with the same address and port as today. This covers a failing getifaddrs, a host with only loopback, and a socket without SO_BROADCAST, where the system refuses every attempt. That last call then decides the outcome, so a caller who forgot allow_broadcast should get the error of the ordinary send. I believe send_to_ne reports the failure and throws "sendto failed", which is worth checking in a test.

Two effects are visible to callers. A listener on the same host will probably receive one copy per interface, because Linux loops broadcasts back, and a device reachable over two networks may answer twice. Also, if the default route points into a tunnel without broadcast support, the datagram no longer goes there as long as another interface accepts it. For a broadcast I consider that right, since the tunnel was only ever chosen by accident.

The interface list is read on every call and not stored. Interfaces come and go while a program runs, and a stale list would bring back the same silent gap. Broadcasts are rare, so the cost of reading the list should not matter. Each send goes through with_fd separately, so the descriptor is held for the length of each system call, as elsewhere, and a close between two sends makes the next one fail cleanly.

A test cannot assume how many interfaces the machine has. It should enable broadcasting, send a short text to a bound receiver and require at least one copy with the right bytes, but only where the host has an interface that can broadcast. The result should equal the length of one datagram and never a sum over interfaces, and an empty datagram should give 0. Without allow_broadcast the call should still throw. The case of two networks needs a setup with two virtual interfaces and a receiver behind each.

@@ -4,17 +4,25 @@
  * result. Both kinds use the sockaddr_in helpers, which take address and port already in network
  * order, and send and receive through osutil::restart_on_signal inside with_fd, so the descriptor
  * is held for each call. The broadcast socket closes any earlier socket before it creates one, and
- * closes again in its destructor.
+ * closes again in its destructor. Its broadcasts go out of every running interface that can
+ * broadcast, each named with IP_PKTINFO; the system's own choice of interface is used when none of
+ * them takes the datagram.
  */
 #include <vyrn/inet/udp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 #include <vyrn/io/osutil.h>
 #include <vyrn/io/stream.h>
@@ -41,6 +49,55 @@
     }));
 }
 
+#ifdef IP_PKTINFO
+// Sends one datagram out of the interface with the index ifindex, whatever the routes say.
+int send_datagram_on(unsigned ifindex, int fd, const void* data, size_t n, const sockaddr_in& to) {
+    iovec part;
+    // sendmsg only reads the data, but iovec has no const form.
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = osutil::clamp_count(n);
+
+    // The union gives the control bytes the alignment of a cmsghdr.
+    union {
+        cmsghdr align;
+        unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+    } control;
+    std::memset(&control, 0, sizeof control);
+
+    sockaddr_in name = to;
+    msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_name = &name;
+    msg.msg_namelen = sizeof name;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+
+    // Only the index is set; the zero source address lets the system take one that suits the
+    // interface.
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = static_cast<decltype(info.ipi_ifindex)>(ifindex);
+
+    cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    head->cmsg_level = IPPROTO_IP;
+    head->cmsg_type = IP_PKTINFO;
+    head->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(head), &info, sizeof info);
+
+    return static_cast<int>(
+        osutil::restart_on_signal([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); }));
+}
+#else
+// Without IP_PKTINFO a datagram cannot name its interface, so the caller has to fall back to the
+// system's choice.
+int send_datagram_on(unsigned, int, const void*, size_t, const sockaddr_in&) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
+
 int receive_datagram(int fd, void* buf, size_t n, sockaddr_in* from) {
     // The sender is zeroed first so that it has a defined value when the receive fails.
     std::memset(from, 0, sizeof *from);
@@ -49,6 +106,33 @@
         return ::recvfrom(fd, buf, osutil::clamp_count(n), 0, reinterpret_cast<sockaddr*>(from),
                           &len);
     }));
+}
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast, each once.
+// Empty when there is none or the system does not give its list.
+std::vector<unsigned> broadcast_interfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    // The pointer frees the list even when the vector cannot grow.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & wanted) != wanted)
+            continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0)
+            continue;
+        // The list has one entry per address, so an interface can come up more than once.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -115,7 +199,20 @@
 int udp_broadcast_socket::send_broadcast(const void* data, size_t n, uint16_t port) {
     // The limited broadcast address; the system refuses to send to it unless allow_broadcast set
     // SO_BROADCAST first.
-    return send_to_ne(data, n, htonl(INADDR_BROADCAST), port);
+    const uint32_t ne_addr = htonl(INADDR_BROADCAST);
+    const sockaddr_in to = ne_sockaddr(ne_addr, htons(port));
+    // The routes lead this address out of one interface only, so each interface is named in turn.
+    int sent = -1;
+    for (const unsigned ifindex : broadcast_interfaces()) {
+        const int r = with_fd([&](int fd) { return send_datagram_on(ifindex, fd, data, n, to); });
+        // One interface that refuses does not keep the datagram from the others.
+        if (r >= 0)
+            sent = r;
+    }
+    if (sent >= 0)
+        return sent;
+    // No interface took it: the system chooses, and a failure is reported and thrown there.
+    return send_to_ne(data, n, ne_addr, port);
 }
 
 udp_broadcast_socket::datagram udp_broadcast_socket::recvfrom(size_t maxsize) {
